Streams promises that each of its requests keeps the rules of Client::stream, yet the tests put several of those rules to Client only: the refusal of URLs that are not https, an exception thrown by the sink, partial content nobody asked for, and the low-speed rule. Stopping the requests under way is not tested here either. Downloads over several connections rest on Streams, so a regression there could pass unnoticed. Please cover these cases for Streams, including that one request ending badly leaves the others alone, and keep every check that exists today.

Streams is declared with a strong promise: the rules of Client::stream hold for each request, including https only, the time-outs, the low-speed rule and partial content only when asked for. The checks I am looking at do not hold it to that. The loop over URLs that are not https calls client.fetch, the throwing sink is passed to client.stream, and the low-speed loop also ends at its sink after a call on the client. Each rule is pinned for one entry point and assumed for the other.

That assumption is risky because the two classes drive libcurl differently. Client has one handle and reports by returning or throwing, while Streams runs several requests on a multi handle and reports through Ended records that carry a tag, a status and an exception_ptr. The code that applies the rules is probably shared, but the path from a failed transfer to its Ended record cannot be. An error lost on that path would look like a request that ended with status 0 or never ended.

The one Streams test I touch, which shares connections with its Client, has its own loop: it calls wait(100ms) until the vector is non-empty or 60 seconds have passed. That is fine for a single request. With three requests under way it would stop at the first one that ends, so it cannot be copied into the new cases. I want one helper that knows which tags it is waiting for.

So wait_for_tags takes a set of tags, erases each one as its Ended record arrives, and stores the record in a map by tag. It keeps the 100 ms step and the 60 second deadline of the present loop. If a tag is still outstanding at the deadline, the helper fails the test itself, and a caller that then uses at() for it gets an exception instead of reading a default record.

I considered waiting for a number of ended requests instead, which is a little shorter. The stop_all case argues against it. Its contract says that the sinks of abandoned requests hear nothing more, but it does not say whether wait may still report those requests. Waiting for a given tag makes the test independent of that answer, so the test demands only what Transfers promises.

The second helper, status_of, rethrows the error of an Ended record when there is one and otherwise returns its status. That gives a Streams request the same outward form as client.stream, so EXPECT_THROW and EXPECT_EQ work in the familiar way. It also avoids passing a null exception_ptr to std::rethrow_exception, which is undefined behaviour and would crash the test binary exactly when an expected error is missing.

For URLs that are not https, take "ftp://127.0.0.1:PORT/drs/objects/a". Today fetch throws an HttpError containing "not https", and nothing asks what Streams does with the same URL. With the new lines, start must throw an HttpError for it as well. The existing assertions after the loop, zero requests and zero accepted connections, then cover both classes. I check the type and not the wording for Streams, because its declaration promises an HttpError but no particular text.

The throwing sink is a local struct inside one Client test. A Streams case needs the same sink, so I move it up beside the other sinks as RefusingSink, with the same "disk full" message. The Client test keeps its assertion and only declares its sink differently. A second local copy would work too, but then two definitions would have to stay in step for no benefit.

The case that matters most for Streams has no counterpart in Client: requests that run together must not disturb each other. I start three at once: a 1 MiB download into a KeepSink, the same download into a RefusingSink, and a DRS request for an object that does not exist. Tag 1 must end with 200 and the whole content, tag 2 must carry the sink's own "disk full", and tag 3 must end with 404 as a plain status. If an exception stopped the whole multi handle, tag 1 would show it.

For partial content I make the portal answer each file request with the same raw reply: status 206, Content-Range "bytes 0-4/10" and the body "hello". One request sends no Range header and the other sends "bytes=0-4". The first must end in an HttpError with begins still 0 and an empty body, and the second must end with 206 and "hello". Since both requests get identical bytes, only the request's own headers can explain the different outcomes, and the order in which they arrive does not matter.

For stop_all, I need a request that is certainly under way. The stall fault sends 1000 bytes of a 1 MiB file and then holds the reply open, so I move the streams on until the sink holds 1000 bytes and then stop. After clearing the fault, I start a second download of the same file on the same Streams. It must deliver all 1048576 bytes, and the first sink must still hold exactly its 1000. Bytes delivered to the wrong sink would break one of those comparisons.

That last case assumes that a Streams object accepts new requests after stop_all. Its interface says that requests under way are abandoned and does not say that the object is finished, so I take reuse as intended. It is also the stronger check, because moving the second request on is what gives a badly detached first one the chance to write into its sink again.

The low-speed rule gets its Streams counterpart at the end of the existing drip test, where the options and the fault are already in place. The 40 byte body at one byte every 500 ms needs about 20 seconds, well within the helper's 60. If Streams ignored the rule, the request would therefore end normally and EXPECT_THROW would fail, instead of the test merely timing out. The sink must also hold fewer than 40 bytes, as it must for Client.

Lifetimes need care, since start requires the sink to outlive the request's end. In the new cases I declare the sinks before the Streams, so that the Streams go first even when an assertion leaves the test early. In the connection-sharing test I leave the declarations as they are and replace only the waiting loop. It still requires exactly one ended request, tag 7 and status 200, and a transport error now surfaces with its own message instead of as a wrong status.

@@ -77,6 +77,34 @@
 private:
     util::Digest digest_{"md5"};
 };
+
+// Throws at the first body bytes, which stands for a failed disk write.
+class RefusingSink : public net::Sink {
+public:
+    void begin(const net::ReplyHead&) override {}
+    void write(const char*, std::size_t) override { throw std::runtime_error("disk full"); }
+};
+
+// Moves `streams` on until each of `tags` has ended, and returns what ended, by tag. A request
+// still under way after 60 seconds fails the test.
+std::map<std::size_t, net::Streams::Ended> wait_for_tags(net::Streams& streams, std::set<std::size_t> tags) {
+    std::map<std::size_t, net::Streams::Ended> ended;
+    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
+         !tags.empty() && std::chrono::steady_clock::now() < deadline;) {
+        for (const net::Streams::Ended& end : streams.wait(100ms)) {
+            tags.erase(end.tag);
+            ended[end.tag] = end;
+        }
+    }
+    EXPECT_TRUE(tags.empty()) << tags.size() << " of the requests did not end";
+    return ended;
+}
+
+// The status a request of Streams ended with; throws its error if it has one, as Client::stream does.
+long status_of(const net::Streams::Ended& end) {
+    if (end.error) std::rethrow_exception(end.error);
+    return end.status;
+}
 
 TEST(NetClient, RefusesEveryUrlThatIsNotHttpsBeforeSending) {
     Portal p;
@@ -93,6 +121,10 @@
         } catch (const net::HttpError& e) {
             EXPECT_NE(std::string(e.what()).find("not https"), std::string::npos) << e.what();
         }
+        // Streams refuses the same URLs in start(), so the counts below hold for both.
+        KeepSink sink;
+        net::Streams streams(client);
+        EXPECT_THROW(streams.start(get(url, bearer(p)), sink, 0), net::HttpError) << url;
     }
     // No request counted and no connection accepted proves the scheme is checked before any socket
     // is opened.
@@ -371,15 +403,11 @@
         net::Streams streams(client);
         KeepSink sink;
         streams.start(get(p.download_url("a")), sink, 7);
-        std::vector<net::Streams::Ended> ended;
-        for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-             ended.empty() && std::chrono::steady_clock::now() < deadline;) {
-            ended = streams.wait(100ms);
-        }
+        const auto ended = wait_for_tags(streams, {7});
         ASSERT_EQ(ended.size(), 1u);
         // The tag given to start() comes back on the Ended record, here 7.
-        EXPECT_EQ(ended[0].tag, 7u);
-        EXPECT_EQ(ended[0].status, 200);
+        EXPECT_EQ(ended.at(7).tag, 7u);
+        EXPECT_EQ(status_of(ended.at(7)), 200);
         EXPECT_EQ(sink.body, "hello");
     }
     KeepSink after;
@@ -388,6 +416,76 @@
     // The API fetch, the Streams transfer and the later download add up to one accepted
     // connection.
     EXPECT_EQ(p.connections_accepted(), 1u);
+}
+
+// A sink that throws and an error status end their own request only, each under its own tag.
+TEST(NetStreams, ARequestThatEndsBadlyLeavesTheOthersRunning) {
+    Portal p;
+    p.add_file(portal::generated_file("f", 1 << 20, 9));
+    net::Client client(trusting(p));
+    // The sinks come before the Streams, so that they outlive every request.
+    KeepSink whole, missing;
+    RefusingSink refusing;
+    net::Streams streams(client);
+    streams.start(get(p.download_url("f")), whole, 1);
+    streams.start(get(p.download_url("f")), refusing, 2);
+    streams.start(get(p.drs_endpoint() + "/missing", bearer(p)), missing, 3);
+    const auto ended = wait_for_tags(streams, {1, 2, 3});
+
+    EXPECT_EQ(status_of(ended.at(1)), 200);
+    EXPECT_EQ(whole.body, portal::generated_content(1 << 20, 9));
+    try {
+        status_of(ended.at(2));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(status_of(ended.at(3)), 404);
+    EXPECT_NE(missing.body.find("missing"), std::string::npos);
+}
+
+TEST(NetStreams, PartialContentIsAnErrorForTheRequestThatAskedForNoRange) {
+    Portal p;
+    p.add_file(portal::text_file("a", "hello"));
+    // Both requests get this same reply, so only their own headers can tell them apart.
+    p.add_fault(Fault::raw_reply(Route::file, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/10\r\n"
+                                              "Content-Length: 5\r\n\r\nhello"));
+    net::Client client(trusting(p));
+    KeepSink unasked, asked;
+    net::Streams streams(client);
+    streams.start(get(p.download_url("a")), unasked, 1);
+    streams.start(get(p.download_url("a"), {{"Range", "bytes=0-4"}}), asked, 2);
+    const auto ended = wait_for_tags(streams, {1, 2});
+
+    EXPECT_THROW(status_of(ended.at(1)), net::HttpError);
+    EXPECT_EQ(unasked.begins, 0);
+    EXPECT_TRUE(unasked.body.empty());
+    EXPECT_EQ(status_of(ended.at(2)), 206);
+    EXPECT_EQ(asked.body, "hello");
+}
+
+TEST(NetStreams, StopAllSilencesTheSinkOfARequestUnderWay) {
+    Portal p;
+    p.add_file(portal::generated_file("big", 1 << 20));
+    // The stall keeps the first request under way once its 1000 bytes have come.
+    p.add_fault(Fault::stall_after(1000, 120));
+    net::Client client(trusting(p));
+    KeepSink stopped, later;
+    net::Streams streams(client);
+    streams.start(get(p.download_url("big")), stopped, 1);
+    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
+         stopped.body.size() < 1000 && std::chrono::steady_clock::now() < deadline;) {
+        streams.wait(100ms);
+    }
+    ASSERT_EQ(stopped.body.size(), 1000u);
+    streams.stop_all();
+
+    // A later request on the same Streams gets its whole body, and the stopped sink none of it.
+    p.clear_faults();
+    streams.start(get(p.download_url("big")), later, 2);
+    EXPECT_EQ(status_of(wait_for_tags(streams, {2}).at(2)), 200);
+    EXPECT_EQ(later.body, portal::generated_content(1 << 20, 1));
+    EXPECT_EQ(stopped.body, portal::generated_content(1000, 1));
 }
 
 TEST(NetClient, DownloadSendsNoHeaderOfItsOwn) {
@@ -427,11 +525,7 @@
 }
 
 TEST(NetClient, AnExceptionFromTheSinkReachesTheCaller) {
-    struct Refusing : net::Sink {
-        void begin(const net::ReplyHead&) override {}
-        // The first body bytes make the sink throw, which stands for a failed disk write.
-        void write(const char*, std::size_t) override { throw std::runtime_error("disk full"); }
-    } sink;
+    RefusingSink sink;
     Portal p;
     p.add_file(portal::generated_file("f", 1 << 20));
     net::Client client(trusting(p));
@@ -577,6 +671,14 @@
         // before it is complete.
         EXPECT_LT(sink.body.size(), 40u);
     }
+
+    // A request of Streams is held to the same rule.
+    KeepSink sink;
+    net::Streams streams(client);
+    streams.start(get(p.download_url("a")), sink, 1);
+    const auto ended = wait_for_tags(streams, {1});
+    EXPECT_THROW(status_of(ended.at(1)), net::HttpError);
+    EXPECT_LT(sink.body.size(), 40u);
 }
 
 // A server that accepts the connection but never shakes hands is the connect time-out, whatever
